When the security facade refuses a setting, the configuration can end up disagreeing with it. If SSLLib fails on its second or third library, the earlier ones stay changed while the preset still reports the old value. The certificate setters keep a value before the facade has taken it, so giving the same value again does nothing. Copying the certificate section can stop halfway with old and new values mixed. After a refusal, the library choices and certificate settings should be as they were before, in the configuration and in the facade, and the caller should still get the original error.

The general and certificate sections both mirror values that the facade holds as well, and the facade can say no. What matters is what each side holds after a refusal. Today that depends on which setter was running and how far it got, and for the grouped operations the answer is a mixture of old and new values.

The preset is the clearest case. SSLLib clears FCalcSSLLib and then calls SSLCryptLib, SSLHttpLib and SSLXmlSignLib one after another. Its catch block only sets the flag again and rethrows. Any choice that went through before the refused one therefore stays, both in its own field and in the facade, while FSSLLib keeps the old preset.

Suppose the section is at libNone with cryNone, httpNone and xsNone, and the caller asks for libOpenSSL. Say that this preset stands for cryOpenSSL and httpOpenSSL, and that the facade takes the first and refuses the second. Under the present lines the caller gets the exception, SSLCryptLib() answers cryOpenSSL, SSLHttpLib() answers httpNone and SSLLib() still answers libNone. That combination is not what libNone means. Under the new lines all three choices are back at none, in the section and in the facade, and libNone is true again.

The certificate setters have a different problem. URLPFX, ArquivoPFX and DadosPFX go through Mudar, which returns when the value is unchanged, stores it otherwise, and only then calls the facade. NumeroSerie and Senha are written out by hand in the same order. If the facade throws, the section already holds the new value, so a second call with that value returns at the comparison and never reaches the facade.

Take a section with ArquivoPFX at "velho.pfx" and a call with "novo.pfx" that the facade refuses. At present FArquivoPFX becomes "novo.pfx", the exception goes out, and repeating the call returns silently as if it had worked. With the new order FArquivoPFX stays "velho.pfx", the facade is handed "velho.pfx" again, and repeating the call reaches the facade once more and either succeeds or reports the error again.

Handing the old value back is deliberate. A facade setter may store its own copy first and fail afterwards, probably while dropping a certificate that was already loaded. Calling the facade first would protect only the section in that case. PassarOuRepor therefore runs the call and, if it throws, runs a second action that returns the earlier value before the error continues on its way.

Putting a value back can itself fail, and the caller needs the first error, not the second. Repor swallows whatever its step throws, and every value goes back in a step of its own, so one that fails does not stop the others. The rethrow in PassarOuRepor still refers to the original exception, because the inner handler has finished by then.

For the libraries I let PassarEscolhas treat the three choices as one operation. It reads the facade's own three choices through its getters first, because those are what must be restored there. On failure it sets only the choices that now differ, so a provider that was never touched stays in place. SSLLib writes its fields only after all three have been accepted, which means it no longer has to clear FCalcSSLLib. RecalcularSSLLib keeps its check of that flag, since the flag belongs to the class and another member could still use it; that has to be checked before anyone removes it.

TGeralConf::Assign benefits from the same function. It currently applies Source's preset and then the three exact choices, so with a fixed preset the facade is given each choice twice, and a refusal can leave any of the intermediate states. The last of those setters rederives FSSLLib anyway, so the final preset depends only on the exact choices. Passing those three once and calling RecalcularSSLLib gives the same final values, and because this comes before the plain fields, a refused library leaves the plain fields alone as well.

I considered a smaller fix that catches the error in SSLLib and calls the three section setters with the old values. That would depend on each section setter succeeding before its field is restored, and it would push even unchanged choices again. Changing Mudar itself would be another route, but it lives in the shared header and also serves the web service settings, whose facade setters merely store a value. The risk sits in the certificate settings, so the new order applies there.

The password needs more care because it is stored masked with its own key. The setter now builds the new key and the masked text in locals, gives the facade the plain password, and only then replaces FK and FSenha. When the generator fails, the exception still leaves before either member changes, with the same message as today.

TCertificadosConf::Assign calls five setters, so it needs an undo across all of them. It remembers the four text values, the masked password and the key. The text values go back through their setters, which skip whatever never changed. The password goes back directly into FSenha and FK, because the setter would draw a fresh key and add one more thing that could fail. If FK is unchanged, no new password was stored and that step has nothing to do.

Whole-configuration Assign still copies section by section. If the certificate section is refused, that section is intact, but the general and web service sections copied before it keep their new values. Undoing those too would require a faithful snapshot of derived sections. A comment there states how far the guarantee goes, so nobody assumes more than it gives.

Tests should make the second library of a preset fail and compare all three choices and the preset on both sides with their values beforehand. A certificate setter that fails once should reach the facade again when called with the same value. An Assign that fails on the serial number, after the password has gone through, should leave Senha() reading the old text. Without an owner nothing can refuse a value, so the configuration should simply keep what it is given, and the successful paths should end with the values they give today.

@@ -1,9 +1,11 @@
 /*
  * Holds every setting of the fiscal component in five sections that one TConfiguracoes creates and
  * owns, and keeps the owner's security facade in step with them. Setters that matter to the facade
- * store a changed value and then pass it on through SSLDoDono, so a configuration without an owner
- * just keeps its values. The SSL library preset and the three individual library choices are kept
- * consistent through a recalculation flag. Derived configurations pick their own section classes
+ * pass a changed value on through SSLDoDono, so a configuration without an owner just keeps its
+ * values. The library choices and the certificate settings, which the facade may refuse, are kept
+ * only once it has taken them; after a refusal both sides go back to what they held before. The SSL
+ * library preset is rederived whenever one of the three individual library choices changes, so the
+ * two stay consistent. Derived configurations pick their own section classes
  * through virtual factories, which the most derived constructor has to call itself.
  */
 #include "client/configuracoes.h"
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <string_view>
+#include <utility>
 
 #include "client/servicos_embutidos.h"
 #include "platform/code_page.h"
@@ -25,6 +28,65 @@
 
 // Text that is not a number, including an empty code, gives 0.
 int CodigoNumerico(const std::string& codigo) { return static_cast<int>(StrToIntDef(codigo, 0)); }
+
+// Runs one step that puts an earlier value back. The caller has to see the error that made the
+// step necessary, so an error of the step itself ends here.
+template <class Passo>
+void Repor(Passo passo) noexcept {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// Runs passar, which hands something to the facade. When that fails, voltar hands over the earlier
+// value again, since the facade may have stored the new one before failing. The original error
+// then goes on to the caller.
+template <class Passar, class Voltar>
+void PassarOuRepor(Passar passar, Voltar voltar) {
+  try {
+    passar();
+  } catch (...) {
+    Repor(voltar);
+    throw;
+  }
+}
+
+// Stores a changed value once the facade, when there is one, has taken it. A refused value is not
+// kept, so giving the same value again reaches the facade again.
+template <class T, class Passar>
+void PassarEGuardar(TDFeSSL* ssl, T& campo, const T& valor, Passar passar) {
+  if (campo == valor) return;
+  // Copied before the facade is called, so that nothing is left to fail afterwards.
+  T novo = valor;
+  if (ssl) PassarOuRepor([&] { passar(*ssl, valor); }, [&] { passar(*ssl, campo); });
+  campo = std::move(novo);
+}
+
+// Gives the facade the three library choices as one change: either it takes all of them, or it
+// goes back to the choices it had.
+void PassarEscolhas(TDFeSSL* ssl, const TSSLLibEscolhas& e) {
+  if (!ssl) return;
+  const TSSLLibEscolhas antes{ssl->SSLCryptLib(), ssl->SSLHttpLib(), ssl->SSLXmlSignLib()};
+  PassarOuRepor(
+      [&] {
+        ssl->SSLCryptLib(e.Crypt);
+        ssl->SSLHttpLib(e.Http);
+        ssl->SSLXmlSignLib(e.XmlSign);
+      },
+      [&] {
+        // A choice that did not change is not made again, so its provider stays in place.
+        Repor([&] {
+          if (ssl->SSLCryptLib() != antes.Crypt) ssl->SSLCryptLib(antes.Crypt);
+        });
+        Repor([&] {
+          if (ssl->SSLHttpLib() != antes.Http) ssl->SSLHttpLib(antes.Http);
+        });
+        Repor([&] {
+          if (ssl->SSLXmlSignLib() != antes.XmlSign) ssl->SSLXmlSignLib(antes.XmlSign);
+        });
+      });
+}
 
 // The extra trust folder reaches the facade once the facade offers it.
 template <class SSL>
@@ -49,25 +111,17 @@
 TGeralConf::TGeralConf(TConfiguracoes& AOwner) : TSecaoConfiguracoes(AOwner) {}
 
 void TGeralConf::SSLLib(TSSLLib v) {
-  // While the preset is applied, the three setters below must not overwrite FSSLLib with a value
-  // derived from a half-changed set of choices.
-  FCalcSSLLib = false;
-  try {
-    TSSLLibEscolhas e{};
-    // When there is no preset mapping, the three choices keep their current values and only
-    // FSSLLib takes v.
-    if (EscolhasDoSSLLib(v, e)) {
-      SSLCryptLib(e.Crypt);
-      SSLHttpLib(e.Http);
-      SSLXmlSignLib(e.XmlSign);
-    }
-  } catch (...) {
-    // The flag is restored before rethrowing, so a refused choice leaves FSSLLib unchanged and
-    // later setters recalculate again.
-    FCalcSSLLib = true;
-    throw;
+  TSSLLibEscolhas e{};
+  // When there is no preset mapping, the three choices keep their current values and only
+  // FSSLLib takes v.
+  if (EscolhasDoSSLLib(v, e)) {
+    // The facade first, with all three at once: when it refuses one of them, neither the choices
+    // nor the preset change here.
+    PassarEscolhas(SSLDoDono(), e);
+    FSSLCryptLib = e.Crypt;
+    FSSLHttpLib = e.Http;
+    FSSLXmlSignLib = e.XmlSign;
   }
-  FCalcSSLLib = true;
   FSSLLib = v;
 }
 
@@ -93,8 +147,8 @@
 }
 
 void TGeralConf::RecalcularSSLLib() {
-  // Outside SSLLib, any change to one choice rederives the preset, so a mix that matches no preset
-  // shows up in FSSLLib.
+  // Any change to one choice rederives the preset, so a mix that matches no preset shows up in
+  // FSSLLib. SSLLib stores its three choices itself and does not come through here.
   if (FCalcSSLLib) FSSLLib = SSLLibDasEscolhas(FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib);
 }
 
@@ -114,12 +168,14 @@
 }
 
 void TGeralConf::Assign(const TGeralConf& Source) {
-  // The preset goes first; the three exact choices from Source then override what it set, and each
-  // call rederives FSSLLib.
-  SSLLib(Source.SSLLib());
-  SSLCryptLib(Source.SSLCryptLib());
-  SSLHttpLib(Source.SSLHttpLib());
-  SSLXmlSignLib(Source.SSLXmlSignLib());
+  // The three exact choices say everything: the preset is rederived from them. They go before the
+  // plain fields, so when the facade refuses one, nothing of Source has been copied.
+  const TSSLLibEscolhas escolhas{Source.FSSLCryptLib, Source.FSSLHttpLib, Source.FSSLXmlSignLib};
+  PassarEscolhas(SSLDoDono(), escolhas);
+  FSSLCryptLib = escolhas.Crypt;
+  FSSLHttpLib = escolhas.Http;
+  FSSLXmlSignLib = escolhas.XmlSign;
+  RecalcularSSLLib();
   FFormaEmissao = Source.FFormaEmissao;
   FSalvar = Source.FSalvar;
   FExibirErroSchema = Source.FExibirErroSchema;
@@ -301,15 +357,18 @@
 TCertificadosConf::TCertificadosConf(TConfiguracoes& AOwner) : TSecaoConfiguracoes(AOwner) {}
 
 void TCertificadosConf::URLPFX(const std::string& v) {
-  Mudar(FURLPFX, v, [&](TDFeSSL& ssl) { ssl.URLPFX(v); });
+  PassarEGuardar(SSLDoDono(), FURLPFX, v,
+                 [](TDFeSSL& ssl, const std::string& valor) { ssl.URLPFX(valor); });
 }
 
 void TCertificadosConf::ArquivoPFX(const std::string& v) {
-  Mudar(FArquivoPFX, v, [&](TDFeSSL& ssl) { ssl.ArquivoPFX(v); });
+  PassarEGuardar(SSLDoDono(), FArquivoPFX, v,
+                 [](TDFeSSL& ssl, const std::string& valor) { ssl.ArquivoPFX(valor); });
 }
 
 void TCertificadosConf::DadosPFX(const std::string& v) {
-  Mudar(FDadosPFX, v, [&](TDFeSSL& ssl) { ssl.DadosPFX(v); });
+  PassarEGuardar(SSLDoDono(), FDadosPFX, v,
+                 [](TDFeSSL& ssl, const std::string& valor) { ssl.DadosPFX(valor); });
 }
 
 void TCertificadosConf::NumeroSerie(const std::string& v) {
@@ -319,10 +378,9 @@
   for (char c : v)
     if (c != ' ') semBrancos.push_back(c);
   semBrancos = Trim(UpperCase(semBrancos));
-  if (semBrancos == FNumeroSerie) return;
-  FNumeroSerie = semBrancos;
   // The facade receives the normalized serial, not the raw text.
-  if (TDFeSSL* ssl = SSLDoDono()) ssl->NumeroSerie(FNumeroSerie);
+  PassarEGuardar(SSLDoDono(), FNumeroSerie, semBrancos,
+                 [](TDFeSSL& ssl, const std::string& valor) { ssl.NumeroSerie(valor); });
 }
 
 TBytesSeguros TCertificadosConf::Senha() const {
@@ -344,19 +402,49 @@
   // key and password stay consistent.
   if (RAND_bytes(aleatorio, sizeof aleatorio) != 1)
     throw RUROdUZiZarivadev("Falha ao gerar a chave de proteção da senha");
-  FK.assign(reinterpret_cast<const char*>(aleatorio), sizeof aleatorio);
-  FSenha = TBytesSeguros(EmbaralharComChave(v, FK));
-  // The facade gets the plain password; only this section keeps it masked.
-  if (TDFeSSL* ssl = SSLDoDono()) ssl->Senha(v);
+  std::string chave(reinterpret_cast<const char*>(aleatorio), sizeof aleatorio);
+  TBytesSeguros mascarada(EmbaralharComChave(v, chave));
+  // The facade gets the plain password, and gets it first: until it has taken the new one, FK and
+  // FSenha still give the old one, which goes back to the facade after a refusal.
+  if (TDFeSSL* ssl = SSLDoDono())
+    PassarOuRepor([&] { ssl->Senha(v); }, [&] { ssl->Senha(Senha().str()); });
+  FK = std::move(chave);
+  FSenha = std::move(mascarada);
 }
 
 void TCertificadosConf::Assign(const TCertificadosConf& Source) {
-  DadosPFX(Source.FDadosPFX);
-  // Unmasked with Source's key and masked again with a new key of this section.
-  Senha(Source.Senha().str());
-  NumeroSerie(Source.FNumeroSerie);
-  ArquivoPFX(Source.FArquivoPFX);
-  URLPFX(Source.FURLPFX);
+  // What the section holds now, for the case that the facade refuses one of the values halfway.
+  // The password is remembered as it is stored, masked, together with its key.
+  const std::string dadosPFX = FDadosPFX;
+  const TBytesSeguros senha(FSenha.str());
+  const TBytesSeguros chave(FK);
+  const std::string numeroSerie = FNumeroSerie;
+  const std::string arquivoPFX = FArquivoPFX;
+  const std::string urlPFX = FURLPFX;
+  PassarOuRepor(
+      [&] {
+        DadosPFX(Source.FDadosPFX);
+        // Unmasked with Source's key and masked again with a new key of this section.
+        Senha(Source.Senha().str());
+        NumeroSerie(Source.FNumeroSerie);
+        ArquivoPFX(Source.FArquivoPFX);
+        URLPFX(Source.FURLPFX);
+      },
+      [&] {
+        // The setters skip a value that never changed, so only what was copied goes back.
+        Repor([&] { DadosPFX(dadosPFX); });
+        Repor([&] {
+          // Every stored password brings a new key, so the same key means the same password.
+          if (FK == chave.str()) return;
+          // Not through the setter, which would need yet another key from the generator.
+          FK = chave.str();
+          FSenha = TBytesSeguros(senha.str());
+          if (TDFeSSL* ssl = SSLDoDono()) ssl->Senha(Senha().str());
+        });
+        Repor([&] { NumeroSerie(numeroSerie); });
+        Repor([&] { ArquivoPFX(arquivoPFX); });
+        Repor([&] { URLPFX(urlPFX); });
+      });
 }
 
 // --- TRespTecConf --------------------------------------------------------------
@@ -418,7 +506,9 @@
 
 void TConfiguracoes::Assign(const TConfiguracoes& Source) {
   // Each section's Assign is virtual, so a derived section also copies its extra fields when
-  // Source holds the same derived type.
+  // Source holds the same derived type. When the facade refuses a library or a certificate
+  // setting, the section concerned stays as it was; the sections copied before it keep their new
+  // values, and the ones after it are not copied.
   FPGeral->Assign(Source.Geral());
   FPWebServices->Assign(Source.WebServices());
   FPCertificados->Assign(Source.Certificados());
